The file commands go wrong when a download starts or continues while one of their dialogs is open. Save, Export CSV and Export PDF then write whatever the store holds once the dialog closes, so new logs can end up under the previous instrument's serial or origin. They should write the logs, serial, origin and current log as they were when the command was chosen, even if a download was already running. Export CSV's suggested name should match too. Open, if a download started behind its file dialog, does nothing silently; it should give its usual "Not Opened" message.

The four commands each run at least one modal dialog in the middle of their work, and a modal dialog keeps processing events. The window can therefore change behind it. DownloadOnConnect starts "Read Datalog(s)" by itself when the port appears, and a download that is already running keeps adding lines to the store. Any member that a command reads after its dialog returns may no longer be what the user saw when choosing the command.

Save shows the simplest form of this. It computes fileNaming() as an argument of askFileToWrite, so the suggested name uses the serial from before the dialog. It then passes m_store to saveDatalogFile after the dialog has closed. If a download has replaced the store in between, the file carries the old instrument's name and the new download's logs, perhaps only half of them.

Export CSV is worse, because the mismatch gets into the data. options.serial is set at the top of the function, but exportCsvFile reads m_store at the end. Suppose the window holds logs of serial A1, the user picks "All Logs", and a download from instrument B2 fills the store while the save dialog is open. Today the file contains B2's logs with A1 in the serial column. With the logs copied next to the serial, the same sequence writes A1's logs under A1.

The "Current Log" choice has its own version of the problem. SelectedFile and the LData->count() that limits the export are read only after the question has been answered. If slot 2 is shown with 40 entries and a download starts behind the question, the entry view is probably emptied, so the count becomes 0 and the export is limited to no entries of a slot that may not exist any more. Reading both values before the question fixes the selection at slot 2 with 40 entries, and those refer to the copied logs. fileNaming() is also called after the question there, so I take it at the start as well; otherwise the suggested name could follow the new serial.

Export PDF already copies the store, serial and origin into its callback, which protects it while the archive is being read. The copies are made after the save dialog, though, so they have the same gap. The origin matters most here: m_shownOrigin.storedId selects the stored report text, and it probably changes only once a new download is finished. A report could then pair the text of stored download 12 with the first file of a download still coming in. Taking all three together before the dialog keeps them consistent with each other.

I considered refusing these commands while the session is busy, as Open does. That would take away something users can do today, namely saving what has arrived so far during a download. Checking again after the dialog would also throw away the path the user has just chosen. A copy needs neither. It does cost memory for the length of the dialog, also when the dialog is cancelled, but the PDF export already accepts one copy of the store. There I move the early copy into the callback, so the command itself still makes a single copy.

One consequence is visible and intended. If the user chooses Save or an export during a running download and leaves the dialog open until it ends, the file holds only what had arrived when the command was chosen. Today it would hold the lines that came in meanwhile as well. I prefer the rule that a command acts on what the window held when it was chosen, because it is predictable and is what the PDF callback's own comment already promises.

Open needs a different remedy, since it replaces the store instead of reading it. Its check for a running download comes before the file dialog, and Session::load() returns false without touching anything while the session is busy. If a download starts behind the dialog, the user picks a file, the file is read, load() refuses it, and no message appears. I ask refusedWhileBusy again once the path is known, with the same text, so the user learns why nothing was opened.

I place that second check after rememberFolder and before the read. The folder is still kept, as it is for an unreadable file, and no file is parsed only to be dropped. Reporting from the false result of load() would also work, but only after reading the whole file. An unreadable file chosen while a download runs now gets the "a download is running" text instead of the reader's failure, which is the more useful answer at that moment.

Tests should use a dialogs fake that changes the window from inside its answer. For Save and both exports, it replaces the store and serial before returning a path, and the written file must match the earlier logs. For Export CSV, the same should be done inside choose(), with "Current Log" selected. For Open, the fake starts a download and returns a readable file; the test expects one "Not Opened: a download is running." message and an unchanged origin. Cancelling Save must still end in "Not Saved".

@@ -3,9 +3,11 @@
  * file into the session, and exporting the logs as CSV or as a PDF report. Each command gets its
  * path from the window's dialogs service and stops on an empty path. Save instead turns an empty
  * path into its "Not Saved" message. A text::Failure thrown while reading or writing becomes a
- * message box, and a successful write ends in confirmWritten. Open is refused while a download
- * runs. The PDF export writes its file only inside the callback that withArchiveReport hands the
- * archive's report to.
+ * message box, and a successful write ends in confirmWritten. Save and the exports write the logs
+ * as they were when the command was chosen: they copy them before their first dialog, behind which
+ * a download can start or go on. Open is refused while a download runs, also one that started
+ * while its file dialog was open. The PDF export writes its file only inside the callback that
+ * withArchiveReport hands the archive's report to.
  */
 #include "LMRK.h"
 
@@ -49,6 +51,9 @@
 
 void LMRK::mnuSave_Click()
 {
+    // The logs the suggested name belongs to: a download can change the store while the dialog is
+    // open.
+    const store::LogStore logs = m_store;
     // As it always was, the dialog does not ask before it names a file that exists.
     const QString name = askFileToWrite(m_services.dialogs, this,
                                         {{QStringLiteral("Text Files(*.txt)"), QStringLiteral("Data Files (*.dat)")},
@@ -62,7 +67,7 @@
             throw text::Failure(QStringLiteral("cancelled"));
         // The file is stamped with the current clock time and written with the window's time
         // separator.
-        exchange_formats::saveDatalogFile(name, m_store, m_services.clock.now(), timeSeparator());
+        exchange_formats::saveDatalogFile(name, logs, m_services.clock.now(), timeSeparator());
     } catch (const text::Failure &) {
         m_services.dialogs.message(this, QStringLiteral("Not Saved"), kTitle);
         return;
@@ -73,7 +78,8 @@
 void LMRK::openLogFile()
 {
     // While a download is running the command returns before any file dialog is shown.
-    if (refusedWhileBusy(QStringLiteral("Not Opened: a download is running.")))
+    const QString refusal = QStringLiteral("Not Opened: a download is running.");
+    if (refusedWhileBusy(refusal))
         return;
     const QString path = m_services.dialogs.openFileName(this, {QStringLiteral("LMRK Logs (*.txt *.dat *.csv)"), QStringLiteral("All Files (*)")},
                                                          startFolder(settings::Folder::Open));
@@ -82,6 +88,10 @@
     // The folder is recorded before the read, so it is kept even when the file turns out
     // unreadable.
     rememberFolder(settings::Folder::Open, path);
+    // A download can have started while the dialog was open. The session would refuse the load
+    // without a word, so the user is told here, before the file is read for nothing.
+    if (refusedWhileBusy(refusal))
+        return;
     const QString name = QFileInfo(path).fileName();
     OpenedLogs opened;
     try {
@@ -103,31 +113,37 @@
 
 void LMRK::exportCsv()
 {
+    // Everything the export takes from the window is read before the first dialog: a download can
+    // replace the logs, the serial and the entry view while the question or the save dialog is
+    // open, and the file must not mix the two.
+    const store::LogStore logs = m_store;
+    const ShownLog shown{SelectedFile, LData->count()};
+    const FileNaming naming = fileNaming();
     CsvOptions options;
     options.serial = m_session.serial();
     // The all-or-current question is asked only when the entry view holds lines; otherwise every
     // log is exported. A negative choice cancels, and 1 ("Current Log") limits the export to the
-    // selected file with as many entries as the view shows.
-    if (LData->count() > 0) {
+    // selected file with as many entries as the view showed when the command was chosen.
+    if (shown.entries > 0) {
         const int choice = m_services.dialogs.choose(this, QStringLiteral("Export all logs, or only the log shown in the entry view?"),
                                                      kTitle, {QStringLiteral("All Logs"), QStringLiteral("Current Log")});
         if (choice < 0)
             return;
         if (choice == 1)
-            options.only = ShownLog{SelectedFile, LData->count()};
+            options.only = shown;
     }
     qsizetype flavour = 0;
     const QString csv = QStringLiteral("csv");
     // flavour receives the index of the filter the user picked, and the filters are labelled for
     // the locale's decimal point.
-    const QString path = askFileToWrite(m_services.dialogs, this, {csvFilters(options.locale.decimalPoint()), {csv, csv}, fileNaming()}, &flavour);
+    const QString path = askFileToWrite(m_services.dialogs, this, {csvFilters(options.locale.decimalPoint()), {csv, csv}, naming}, &flavour);
     if (path.isEmpty())
         return;
     // Filter 1 gives semicolons with the locale's decimal point; any other index gives commas with
     // a dot.
     options.flavour = flavour == 1 ? CsvFlavour::SemicolonLocale : CsvFlavour::CommaDot;
     try {
-        exportCsvFile(path, m_store, options);
+        exportCsvFile(path, logs, options);
     } catch (const Failure &failure) {
         m_services.dialogs.message(this, QStringLiteral("Not Exported: ") + failure.message(), kTitle);
         return;
@@ -139,13 +155,18 @@
 // instrument's limits: of a stored download, as lmrk-cli archive report writes it.
 void LMRK::exportPdf()
 {
+    // The report is of what is shown now, against the archive's limits once they are read. The
+    // logs, their serial and their origin are taken together before the dialog, behind which a
+    // download can replace them one after the other.
+    store::LogStore logs = m_store;
+    const QString serial = m_session.serial();
+    const ShownOrigin origin = m_shownOrigin;
     const QString pdf = QStringLiteral("pdf");
     const QString path = askFileToWrite(m_services.dialogs, this, {{QStringLiteral("PDF (*.pdf)")}, {pdf}, fileNaming()});
     if (path.isEmpty())
         return;
-    // The report is of what is shown now, against the archive's limits once they are read.
-    withArchiveReport(this, m_shownOrigin.storedId, m_shownOrigin.source,
-                      [this, path, store = m_store, serial = m_session.serial(), origin = m_shownOrigin](const archive::ReportRead &read) {
+    withArchiveReport(this, origin.storedId, origin.source,
+                      [this, path, store = std::move(logs), serial, origin](const archive::ReportRead &read) {
         // The limits the archive read are noted first, even when the export below stops.
         noteLimits(read.limits);
         // A stored download whose report text could not be read is not exported. Logs that were
